The directory scan tests never make the archive's source fail, though the interface promises that a failing read is passed on unchanged by both the scan and the function that keeps the members. If either one replaced that error with its own, these tests would not notice. Inputs at the small end are also missing: an archive without members, a source too short for an end record, and an empty source. Please cover failing reads, at whatever point of the directory they begin, with and without ZIP64 end records, and add those small inputs to the scan comparison.

The comparison cases are byte strings: each `ScanCase` holds a label and the bytes of one input. That format can describe a damaged archive, but not a source that stops working, because the failure then lies in `readAt` and not in the bytes. `MemoryZipSource` cannot help either, since its `readAt` returns a count in every case, even past the end, and never an `Error`.

The contract for `readZipDirectory` treats these two situations differently. Damage to the directory becomes `kZipNotValid`, while a failing read comes back unchanged, and `scanZipDirectory` promises the same errors. The difference matters to a user: one message says that the file is bad, the other that the disk or the network share is. If a reader turned every problem into `kZipNotValid`, it would still satisfy every case made only of bytes.

I therefore need a source that fails on demand. `FailingZipSource` wraps a `MemoryZipSource`, counts the calls to `readAt`, and returns an error from a chosen call onwards. It keeps failing after that point, as a lost device would. The alternative is to fail a single call and then recover, but that describes a transient fault, and the contract does not mention retries.

I don't want to hard-code which read fetches the end record and which fetches the central headers. That depends on how the reader buffers, and a test that fixed it would break when the buffer size changed. Instead the test first scans the archive through a `FailingZipSource` set to `kNoFailure` and takes the number of reads from `reads()`. It then repeats the work once for each possible starting point of the failure, from 0 up to that number.

If the sound scan makes three reads, for example, `failAt` takes the values 0, 1 and 2. With `failAt` at 0, the first call compares 0 with 0 and fails at once. With `failAt` at 1, the first call is served and the second fails. In each round the expected text is `read archive.zip: input/output error`, the "read PATH: MESSAGE" form that `ZipSource` prescribes. With bytes served only from memory, no input can produce that text at all.

The loop would check nothing if the count were zero, so the test asserts that the sound scan succeeds and that `reads()` is greater than 0. Both functions get a fresh source in every round, because the counter belongs to the source, and a shared one would already be failing when the second function started. Using the scan's count for `readZipDirectory` as well relies on the header's statement that the directory is read the same way by both.

A failure can arrive after members have been handed out, so I make no general claim about how many the visitor has seen. The one exception is a failure on the very first read. Nothing of the archive has been delivered by then, so no member can exist and `visited` has to be 0. For later starting points the count depends on buffering, and I leave it unchecked.

The archive for this test has two small members and is built once without and once with `zip64EndRecords`, since the ZIP64 records are extra structures that probably need extra reads. I don't run the failure loop over all of `scanCases()`. One of those inputs holds more members than 16 bits can count, and repeating the whole scan for each of its reads could become very slow.

The small inputs do fit the existing format, so they belong in the list that `scanCases()` returns. Today its "no archive" text is 54 characters long, enough to hold a 22-byte end record. An empty `ZipPlan` gives an archive with no members, where the two results should agree on an empty list. The last 21 bytes of `whole` are one byte short of an end record, and an empty string gives a source of size 0. The last two are where a backward search for the end record could go wrong in its arithmetic.

For these three inputs I compare the two functions with each other and do not state a separate expected result in the table. The test that consumes the list is named for exactly that: what one hands out, the other keeps, and they fail alike. The new class needs `<span>`, `<limits>` and the integer headers, which I include directly. The opening comment should also mention unreadable sources, because the tests now cover more than what is kept from a readable archive.

@@ -1,8 +1,13 @@
-// The directory scan that keeps nothing gives exactly what opening keeps.
+// The directory scan that keeps nothing gives exactly what opening keeps, and both pass on the
+// error of a source that cannot be read.
 #include "core/zip_directory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +30,28 @@
     return std::tuple(m.name, m.hostSystem, m.externalAttributes, m.flags, m.method, m.crc32, m.compressedSize,
                       m.uncompressedSize, m.localHeaderOffset);
 }
+
+constexpr const char* kReadFailure = "read archive.zip: input/output error";
+constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+// Serves the bytes until the read numbered `failAt`, counted from 0, and fails that read and all
+// later ones, as a lost device would.
+class FailingZipSource final : public ZipSource {
+public:
+    FailingZipSource(const std::string& bytes, std::size_t failAt)
+        : source_(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), failAt_(failAt) {}
+    std::uint64_t size() const override { return source_.size(); }
+    Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        if (reads_++ >= failAt_) return Error(kReadFailure);
+        return source_.readAt(offset, buffer);
+    }
+    std::size_t reads() const { return reads_; }
+
+private:
+    MemoryZipSource source_;
+    std::size_t failAt_;
+    std::size_t reads_ = 0;
+};
 
 struct ScanCase {
     const char* what;
@@ -59,7 +86,11 @@
             {"more members than 16 bits count", buildZip(many)},
             {"a member count that is too high", buildZip(miscounted)},
             {"a directory cut short", cutShort},
-            {"no archive", "just text, long enough to hold an end record somewhere"}};
+            {"no archive", "just text, long enough to hold an end record somewhere"},
+            {"an archive without members", buildZip(ZipPlan{})},
+            // One byte less than the 22 of an end record.
+            {"too short for an end record", whole.substr(whole.size() - 21)},
+            {"an empty source", std::string()}};
 }
 
 TEST(ScanZipDirectory, HandsOutWhatReadingKeepsAndFailsAlike) {
@@ -82,6 +113,35 @@
     }
 }
 
+TEST(ScanZipDirectory, AFailingReadIsPassedOnUnchanged) {
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "with ZIP64 end records" : "without ZIP64 end records");
+        ZipPlan plan = test::planOf({entryPlan("a.inf", "x"), entryPlan("b.inf", "y")});
+        plan.zip64EndRecords = zip64;
+        const std::string bytes = buildZip(plan);
+        // The number of reads is measured, since it depends on how the reader buffers.
+        FailingZipSource sound(bytes, kNoFailure);
+        ASSERT_TRUE(scanZipDirectory(sound, [](const ZipMember&) {}).ok());
+        ASSERT_GT(sound.reads(), 0u);
+        for (std::size_t failAt = 0; failAt < sound.reads(); ++failAt) {
+            SCOPED_TRACE(failAt);
+            FailingZipSource forReading(bytes, failAt);
+            const Result<std::vector<ZipMember>> kept = readZipDirectory(forReading);
+            ASSERT_FALSE(kept.ok());
+            EXPECT_EQ(kept.error().message(), kReadFailure);
+            FailingZipSource forScanning(bytes, failAt);
+            std::size_t visited = 0;
+            const Status scanned = scanZipDirectory(forScanning, [&visited](const ZipMember&) { ++visited; });
+            ASSERT_FALSE(scanned.ok());
+            EXPECT_EQ(scanned.error().message(), kReadFailure);
+            // Without a single byte delivered there is no member to hand out.
+            if (failAt == 0) {
+                EXPECT_EQ(visited, 0u);
+            }
+        }
+    }
+}
+
 TEST(ScanZipDirectory, AFailureMayComeAfterMembersWereHandedOut) {
     ZipPlan plan = test::planOf({entryPlan("a.inf", "x"), entryPlan("b.inf", "y")});
     plan.declaredEntryCount = 3;
